The wiring tests cover locating a table and the Database menu unevenly. In the table list, Cancel is tried only for a related table. In the file dialog, a file is chosen only for a related table and Cancel is tried only for the master table. The Joins item's enabled state is not checked while an ordinary report is open, and the menu is not checked again once a user-SQL report is an ordinary one again. Cover both roles with both answers, check those menu states, and let a failing menu check say at which stage it failed. Keep today's checks.

These tests start the program, put a scripted user in front of its dialogs and check what comes back. The parts that concern me are the two ways of locating a table, through the table list and through the file dialog, and the state of the Database menu's commands. In each of them the checks follow one path through the feature and leave its mirror image untested.

In the table-list test, the master table goes through `ResolveTablePath` and the user picks `wired`. A related table then goes through `ReselectTable`, once with a pick and once with Cancel. The master table with Cancel is missing. If `ResolveTablePath` wrote an empty path into its target when the user cancelled the table list, this test would still pass, because only `ReselectTable` is cancelled here.

The file-dialog test has the opposite gap. The related table gets a chosen file and the master table gets Cancel. A master table whose chosen file never reached the path would go unnoticed, and so would a related table whose path changed on Cancel. The folder, default extension and filter are also checked on the first request only. The second request is checked for nothing but its title, "Master Table".

The menu tests have a quieter gap. In the SQL edition, with a report open, command 30610 is asked for its check mark but not whether it is enabled. Take an item that is wrongly grey at that point: `viewCommandState` gives `enabled` false and `checked` 0, and the present line compares 0 with 0 and passes. The later `SendCommand(30610)` might catch it, but that depends on whether sending a command consults the enabled state, which I would have to check. The state itself should be asserted.

The second menu gap is the way back. The test sets `m_bUserSqlReport`, checks the grey items and the text "S&QL select...", then clears the flag and goes straight to `ClearDataModel`. Nothing asks whether Joins and Sort Order become available again. The state is computed afresh through a new `CommandUpdate` each time, so with the flag cleared and the join still present I expect the same answers as before the flag was set.

For the table-locating tests I turn the straight-line code into small case tables. Copying the existing blocks for the missing combinations would also work, but the blocks share mutable `path` and `source` variables, so each new block would depend on what the previous one left behind. With a case table, each row states the stored path, the role and the user's answer, and the loop starts from fresh variables. A missing combination is then easy to see.

The table list's scripted user becomes a small struct, `TableListUser`, because the file-dialog test also needs someone to cancel that list for a user-SQL report. An empty `pick` means Cancel, as it already does in the present lambda. It records the status bar's prompt and whether the control for no master table was visible. I clear the recorded prompts before each case and compare them with a list of one, which pins both the prompt and the fact that the list came up exactly once for that case.

The starting value of `source` needs care. Today's picks start from -1 and today's cancelled calls start from the index already found, so I keep that: -1 when something is picked and `own` when the user cancels. In both situations `own` is the expected result. I do not assert what a cancelled call does with a source of -1, since the present checks say nothing about it and I would be guessing.

With concrete values, the new master row in the table list stores `C:\OLD\LOST.DBF` and picks nothing. The expected result is status 1, the path still `C:\OLD\LOST.DBF`, the source still `own` and the prompt `LOST.DBF`. In the file dialog, the new master row stores `C:\OLD\ORD.DBF` and the user answers with `ORDERS.DBF` in the scratch folder. The expected result is status 0, that file as the path, `own` as the source and "Master Table" as the title. Neither situation is exercised by the present lines.

The order of the file-dialog rows is deliberate. The first two repeat today's sequence: a related table chosen from `C:\OLD\CUST.DBF`, then a master table cancelled while its path is the file just chosen. The cancelled related table follows, and the chosen master table comes last, so that a located master table cannot influence the earlier rows. Each request is now checked for folder, extension, title and filter. The user-SQL step still starts from the customer file, and the request count is compared with the number of rows, which shows that this step opened no file dialog.

Some existing checks need attention so that nothing gets weaker. `IsModified` stays directly after the first located table and is repeated for every row; because the flag is not reset between rows, it really proves something only for the first. The check that no master-less choice is offered stays with the master rows. I do not extend it to related tables, because their behaviour there is probably the same but is not established by anything in these tests.

For the menu I add `expectCommandStates`, which takes a stage name and the states expected of several commands. The enabled state is always compared, while the check mark and text are optional, so a row asks only for what is known. The stage and the command number go into `SCOPED_TRACE`. That matters because the assertions now sit in a helper, and a failure would otherwise point at the same lines for every stage. The command numbers get names in `menu_id`, since 30600, 30601, 30610 and 30620 are hard to tell apart in a row of values.

The Xbase menu test gains two stages from the same helper. With a second table open but no relation defined, Relations must still be enabled and unchecked, which is exactly the moment when the first relation can be made. After both dialogs have been cancelled the state must be unchanged. I leave out a check after `ClearDataModel`; the item is probably grey again then, but that deserves a look at the engine before a test insists on it.

The program itself stays as it is and the test names do not change. The only new header is `<optional>`, for the parts of an expected state that may be left out. What the tests should pin down after this is simple to state: either role with either answer in both dialogs, and the Database menu before a report, with one, with a join, under a user-SQL report and back again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -210,6 +211,28 @@
   return unset;
 }
 
+// The user in front of the table list: picks the named table each time
+// the list comes up, or cancels it while no name is set.
+struct TableListUser {
+  static constexpr int kIdList = 200, kIdNoMaster = 210;
+  std::string pick;
+  std::vector<std::string> prompts;  // the status bar's, one per list shown
+  bool noMasterOffered = true;       // by the list shown last
+
+  void attend(ProgramStart& p) {
+    p.host.onDialog("ListTables", [this, &p](Dialog& d) {
+      prompts.push_back(p.prompt());
+      noMasterOffered = d.isVisible(kIdNoMaster);
+      if (pick.empty()) {
+        d.userClick(kIdCancel);
+        return;
+      }
+      d.userSelect(kIdList, d.findStringExact(kIdList, -1, pick));
+      d.userClick(kIdOk);
+    });
+  }
+};
+
 std::string workingFolder() {
   char here[4096];
   return getcwd(here, sizeof here) ? std::string(here) + "/" : std::string();
@@ -276,45 +299,39 @@
   p.use("KesTest");
   p.run("drop table if exists wired");
   p.run("create table wired (id integer)");
-  const int kIdList = 200, kIdNoMaster = 210;
-  std::vector<std::string> prompts;
-  bool noMasterOffered = true;
-  std::string pick = "wired";
-  p.host.onDialog("ListTables", [&](Dialog& d) {
-    prompts.push_back(p.prompt());
-    noMasterOffered = d.isVisible(kIdNoMaster);
-    if (pick.empty()) {
-      d.userClick(kIdCancel);
-      return;
-    }
-    d.userSelect(kIdList, d.findStringExact(kIdList, -1, pick));
-    d.userClick(kIdOk);
-  });
+  TableListUser user;
+  user.attend(p);
   int own = -1;
   p.sql().FindDataSourceIndex("KesTest", &own);
   ASSERT_GE(own, 0);
 
-  std::string path = "C:\\OLD\\WIRED.DBF";
-  int32_t source = -1;
-  TablePathTarget master{&path, &source, true};
-  EXPECT_EQ(p.io().ResolveTablePath(master, 0, nullptr), 0);
-  EXPECT_EQ(path, "wired");
-  EXPECT_EQ(source, own);
-  EXPECT_FALSE(noMasterOffered);
-  EXPECT_TRUE(p.doc().IsModified());
-
-  path = "C:\\OLD\\LINES.DBF";
-  source = -1;
-  EXPECT_EQ(p.io().ReselectTable(path, &source), 0);
-  EXPECT_EQ(path, "wired");
-  EXPECT_EQ(source, own);
-
-  pick.clear();
-  path = "C:\\OLD\\GONE.DBF";
-  EXPECT_EQ(p.io().ReselectTable(path, &source), 1);
-  EXPECT_EQ(path, "C:\\OLD\\GONE.DBF");
-  EXPECT_EQ(prompts, (std::vector<std::string>{"WIRED.DBF", "LINES.DBF", "GONE.DBF"}));
-  EXPECT_EQ(p.dialogsShown(), (std::vector<std::string>{"ListTables", "ListTables", "ListTables"}));
+  // Either role with either answer; no pick is Cancel.
+  struct Case {
+    bool master;
+    std::string stored, prompt, pick;
+  } cases[] = {
+      {true, "C:\\OLD\\WIRED.DBF", "WIRED.DBF", "wired"},
+      {false, "C:\\OLD\\LINES.DBF", "LINES.DBF", "wired"},
+      {true, "C:\\OLD\\LOST.DBF", "LOST.DBF", ""},
+      {false, "C:\\OLD\\GONE.DBF", "GONE.DBF", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    const bool cancelled = k.pick.empty();
+    user.pick = k.pick;
+    user.prompts.clear();
+    std::string path = k.stored;
+    int32_t source = cancelled ? own : -1;
+    TablePathTarget master{&path, &source, true};
+    const int status = k.master ? p.io().ResolveTablePath(master, 0, nullptr) : p.io().ReselectTable(path, &source);
+    EXPECT_EQ(status, cancelled ? 1 : 0);
+    EXPECT_EQ(path, cancelled ? k.stored : k.pick);
+    EXPECT_EQ(source, own);
+    EXPECT_EQ(user.prompts, (std::vector<std::string>{k.prompt}));
+    if (k.master) EXPECT_FALSE(user.noMasterOffered);
+    EXPECT_TRUE(p.doc().IsModified());  // since the first table located
+  }
+  EXPECT_EQ(p.dialogsShown(), std::vector<std::string>(std::size(cases), "ListTables"));
   EXPECT_TRUE(p.host.problems().empty()) << testing::PrintToString(p.host.problems());
 }
 
@@ -336,32 +353,51 @@
   char database[300] = {0};
   ASSERT_TRUE(p.sql().GetDatabaseName(database, sizeof database));
 
-  const std::string chosen = test::scratchDir("wirefile") + "/CUSTOMER.DBF";
-  p.host.answerFile(chosen);
-  std::string path = "C:\\OLD\\CUST.DBF";
-  int32_t source = -1;
-  TablePathTarget related{&path, &source, false};
-  EXPECT_EQ(p.io().ResolveTablePath(related, 0, nullptr), 0);
-  EXPECT_EQ(path, chosen);
-  EXPECT_EQ(source, own);
-  ASSERT_EQ(p.host.fileRequests().size(), 1u);
-  const FileDialogRequest& r = p.host.fileRequests()[0];
-  EXPECT_EQ(r.initialDir, database);
-  EXPECT_EQ(r.defaultExt, "DBF");
-  EXPECT_EQ(r.title, "Related Table");
-  ASSERT_FALSE(r.filters.empty());
-  EXPECT_NE(r.filters[0].second.find("*.DBF"), std::string::npos);
-
-  p.host.cancelFile();
+  const std::string folder = test::scratchDir("wirefile");
+  const std::string customer = folder + "/CUSTOMER.DBF", orders = folder + "/ORDERS.DBF";
+  // Either role with either answer; no answer is Cancel, which leaves the
+  // path and the source as they were.
+  struct Case {
+    bool master;
+    std::string title, stored, answer;
+  } cases[] = {
+      {false, "Related Table", "C:\\OLD\\CUST.DBF", customer},
+      {true, "Master Table", customer, ""},
+      {false, "Related Table", "C:\\OLD\\CUST.DBF", ""},
+      {true, "Master Table", "C:\\OLD\\ORD.DBF", orders},
+  };
+  size_t asked = 0;
+  for (const Case& k : cases) {
+    const bool cancelled = k.answer.empty();
+    SCOPED_TRACE(k.title + (cancelled ? " cancelled" : " chosen"));
+    if (cancelled)
+      p.host.cancelFile();
+    else
+      p.host.answerFile(k.answer);
+    std::string path = k.stored;
+    int32_t source = cancelled ? own : -1;
+    TablePathTarget target{&path, &source, k.master};
+    EXPECT_EQ(p.io().ResolveTablePath(target, 0, nullptr), cancelled ? 1 : 0);
+    EXPECT_EQ(path, cancelled ? k.stored : k.answer);
+    EXPECT_EQ(source, own);
+    ASSERT_EQ(p.host.fileRequests().size(), ++asked);
+    const FileDialogRequest& r = p.host.fileRequests().back();
+    EXPECT_EQ(r.initialDir, database);
+    EXPECT_EQ(r.defaultExt, "DBF");
+    EXPECT_EQ(r.title, k.title);
+    ASSERT_FALSE(r.filters.empty());
+    EXPECT_NE(r.filters[0].second.find("*.DBF"), std::string::npos);
+  }
+
+  p.doc().m_bUserSqlReport = true;
+  TableListUser user;  // cancels
+  user.attend(p);
+  std::string path = customer;
+  int32_t source = own;
   TablePathTarget master{&path, &source, true};
   EXPECT_EQ(p.io().ResolveTablePath(master, 0, nullptr), 1);
-  EXPECT_EQ(p.host.fileRequests().back().title, "Master Table");
-  EXPECT_EQ(path, chosen);
-
-  p.doc().m_bUserSqlReport = true;
-  p.host.onDialog("ListTables", [](Dialog& d) { d.userClick(kIdCancel); });
-  EXPECT_EQ(p.io().ResolveTablePath(master, 0, nullptr), 1);
-  EXPECT_EQ(p.host.fileRequests().size(), 2u);
+  EXPECT_EQ(path, customer);
+  EXPECT_EQ(p.host.fileRequests().size(), std::size(cases));
   EXPECT_EQ(p.dialogsShown(), std::vector<std::string>{"ListTables"});
 }
 
@@ -518,6 +554,33 @@
   return {u.enabled(), u.checked(), u.text().value_or("")};
 }
 
+// The Database menu's commands.
+namespace menu_id {
+constexpr uint32_t kMasterTable = 30600;
+constexpr uint32_t kSqlSelect = 30601;  // Master Table of a user-SQL report
+constexpr uint32_t kRelations = 30610;  // the SQL edition's Joins
+constexpr uint32_t kSortOrder = 30620;
+}  // namespace menu_id
+
+// What a command is to show; a check mark or text left out is not compared.
+struct ExpectedCommandState {
+  uint32_t id = 0;
+  bool enabled = false;
+  std::optional<int> checked = {};
+  std::optional<std::string> text = {};
+};
+// Compares the commands' states; a failure names the stage and the command.
+void expectCommandStates(CKesView& view, const char* stage, const std::vector<ExpectedCommandState>& expected) {
+  SCOPED_TRACE(stage);
+  for (const ExpectedCommandState& e : expected) {
+    SCOPED_TRACE(e.id);
+    const ViewCommandState state = viewCommandState(view, e.id);
+    EXPECT_EQ(state.enabled, e.enabled);
+    if (e.checked) EXPECT_EQ(state.checked, *e.checked);
+    if (e.text) EXPECT_EQ(state.text, *e.text);
+  }
+}
+
 }  // namespace
 
 // The Xbase edition's Database > Relations... reads so and is enabled
@@ -529,9 +592,9 @@
   CKesView& view = *p.app.mainFrame()->layoutView();
   CKesComposite& c = *p.doc().composite();
   p.doc().m_bReportLoaded = true;
-  ASSERT_NE(findCommand(30610), nullptr);
-  EXPECT_EQ(findCommand(30610)->menuText, "&Relations...");
-  EXPECT_FALSE(viewCommandState(view, 30610).enabled);
+  ASSERT_NE(findCommand(menu_id::kRelations), nullptr);
+  EXPECT_EQ(findCommand(menu_id::kRelations)->menuText, "&Relations...");
+  expectCommandStates(view, "no master table", {{menu_id::kRelations, false}});
 
   const std::string dir = test::scratchDir("xbasemenu");
   ixw::DbfLayout ordLayout{0x03, {{"ORDNO", 'C', 5}, {"CUSTNO", 'N', 6}}};
@@ -541,23 +604,23 @@
   test::writeFile(dir + "/cust.ntx", ixw::ntxFile({{ixw::ntxNumberKey(1, 6, 0), 1}}, {6, 0, false, "CUSTNO", {}}));
   int ord = -1, cust = -1;
   ASSERT_EQ(c.xbase().mfopen(dir + "/ord.dbf", &ord, true, "ORD"), 0);
-  EXPECT_TRUE(viewCommandState(view, 30610).enabled);
-  EXPECT_EQ(viewCommandState(view, 30610).checked, 0);
+  expectCommandStates(view, "master table alone", {{menu_id::kRelations, true, 0}});
   ASSERT_EQ(c.xbase().mfopen(dir + "/cust.dbf", &cust, true, "CUST"), 0);
+  expectCommandStates(view, "second table, no relation", {{menu_id::kRelations, true, 0}});
   int link = 0;
   for (FieldRecord* f = c.firstField(); f && !(f->fileSlot == ord && f->name == "CUSTNO"); f = f->nextInList) ++link;
   ASSERT_EQ(c.xbase().DefineRelation(cust, link, dir + "/cust.ntx", 0, kRelNoMatchBlank, 0, ""), 0);
-  EXPECT_TRUE(viewCommandState(view, 30610).enabled);
-  EXPECT_EQ(viewCommandState(view, 30610).checked, 0);
+  expectCommandStates(view, "one relation", {{menu_id::kRelations, true, 0}});
   int listed = 0;
   p.host.onDialog("DRel", [&](Dialog& d) {
     listed = d.count(200);
     d.userClick(kIdCancel);
   });
   p.host.onDialog("Database", [](Dialog& d) { d.userClick(kIdCancel); });
-  ASSERT_TRUE(view.SendCommand(30610));
-  ASSERT_TRUE(view.SendCommand(30600));
+  ASSERT_TRUE(view.SendCommand(menu_id::kRelations));
+  ASSERT_TRUE(view.SendCommand(menu_id::kMasterTable));
   EXPECT_EQ(listed, 1);
+  expectCommandStates(view, "both dialogs cancelled", {{menu_id::kRelations, true, 0}});
   EXPECT_TRUE(p.host.problems().empty()) << p.host.problems()[0];
   ASSERT_EQ(p.host.dialogs().size(), 2u);
   EXPECT_EQ(p.host.dialogs()[1].caption, "Master Table");
@@ -574,28 +637,33 @@
   ASSERT_TRUE(p.started);
   CKesView& view = *p.app.mainFrame()->layoutView();
   CKesComposite& c = *p.doc().composite();
-  EXPECT_FALSE(viewCommandState(view, 30610).enabled);  // no report
-  EXPECT_FALSE(viewCommandState(view, 30620).enabled);
+  expectCommandStates(view, "no report", {{menu_id::kRelations, false}, {menu_id::kSortOrder, false}});
   p.use("KesSamples");
   int slot = 0;
   ASSERT_EQ(c.AttachTable("orders", &slot, true, nullptr, 0, false, 0, nullptr), 0);
   p.doc().m_bReportLoaded = true;
-  EXPECT_TRUE(viewCommandState(view, 30600).enabled);
-  EXPECT_EQ(viewCommandState(view, 30600).text, "&Master Table...");
-  EXPECT_EQ(viewCommandState(view, 30610).checked, 0);
-  EXPECT_TRUE(viewCommandState(view, 30620).enabled);
+  expectCommandStates(view, "report without a join",
+                      {{menu_id::kMasterTable, true, std::nullopt, "&Master Table..."},
+                       {menu_id::kRelations, true, 0},
+                       {menu_id::kSortOrder, true}});
 
   p.answerNewJoin("customer", "custno");
-  ASSERT_TRUE(view.SendCommand(30610));
+  ASSERT_TRUE(view.SendCommand(menu_id::kRelations));
   EXPECT_TRUE(p.host.problems().empty()) << p.host.problems()[0];
-  EXPECT_EQ(viewCommandState(view, 30610).checked, 1);
+  const std::vector<ExpectedCommandState> joined = {
+      {menu_id::kMasterTable, true, std::nullopt, "&Master Table..."},
+      {menu_id::kRelations, true, 1},
+      {menu_id::kSortOrder, true},
+  };
+  expectCommandStates(view, "report with a join", joined);
   ASSERT_NE(c.GetRelation(1), nullptr);
 
   p.doc().m_bUserSqlReport = true;
-  EXPECT_FALSE(viewCommandState(view, 30610).enabled);
-  EXPECT_FALSE(viewCommandState(view, 30620).enabled);  // the statement sorts
-  EXPECT_TRUE(viewCommandState(view, 30601).enabled);
-  EXPECT_EQ(viewCommandState(view, 30601).text, "S&QL select...");
+  expectCommandStates(view, "user-SQL report",
+                      {{menu_id::kRelations, false},
+                       {menu_id::kSortOrder, false},  // the statement sorts
+                       {menu_id::kSqlSelect, true, std::nullopt, "S&QL select..."}});
   p.doc().m_bUserSqlReport = false;
+  expectCommandStates(view, "no longer a user-SQL report", joined);
   c.ClearDataModel();
 }
